On numpy 2, the text of a bar switches numpy's legacy print option on and off separately for each numpy scalar that it shows by repr. It also reads numpy's version again each time. Strategies that print bars repeatedly pay for this on each value, although the setting is the same for all of them. One text should switch the option at most once, and not at all on numpy 1 or when no such scalar is shown. The text must stay as it is, with 10.3 and not np.float64(10.3), and the bar's own properties must still run outside the option.

The cost sits in value_repr. For a single value it fetches np, tests the value against np.generic, and asks numpy_before_2 for the version. On numpy 2 it then builds a printoptions context manager, enters it, takes one repr and exits it. Pairs::add_repr calls value_repr once per label, so a text with several numpy scalars repeats that whole sequence for each of them.

Take a bar on numpy 2 where add_repr meets four np.float64 values: 10.3, 8.5, 9.4 and 9.6. The present code parses the version four times and enters and leaves printoptions four times, and the values come out as 10.3, 8.5, 9.4 and 9.6. What I want is the same four strings from one version check and one entry. Entering printoptions probably costs far more than the repr of a float, because numpy has to save its settings, validate the new ones and restore the old ones afterwards.

The obvious shortcut is to enter the option at the start of the text and leave it at the end. I reject that, because the values come from py::getattr on the bar, and those properties can run arbitrary Python code, including code in a subclass. The present comment says that only the scalar's own repr runs under the legacy option. If a property formatted an array or a scalar for its own purposes, it would suddenly see a different print mode. That restriction is worth keeping.

So the reading and the printing of numpy scalars have to be separated. add_repr still reads the property at once. If the value is a numpy scalar, it is stored as it is and its position is recorded in scalars_. When text() is called, the properties have already been read, and print_scalars replaces the stored scalars by their reprs inside one with_legacy_print call. No property code runs between the entry and the exit.

Values that are not numpy scalars keep their present timing: add_repr takes their repr immediately after reading them. I could defer those as well and have a single rule, but then an object whose __repr__ raises would fail only after later properties had been read. A caller could then see a different exception when two things are wrong at once. Deferring only the numpy scalars avoids this in practice, since the repr of a numeric scalar has no reason to fail. Such scalars are also immutable, so waiting does not change what they print.

Pairs now needs np and np.generic for its whole life, so the constructor fetches both once. The program's global() reads a module global afresh at each use, so that a rebound name takes effect at once. With this design, a rebinding between two texts is still seen, because each text constructs its own Pairs. A rebinding of np by a property in the middle of one text is no longer seen by that text, which I accept, because mixing two numpy modules within one text makes no sense.

The version check stays lazy. print_scalars returns immediately when scalars_ is empty, so a text without numpy scalars reads neither the version nor printoptions, just as value_repr returns early today for a plain value. On numpy 1, numpy_before_2 is true and the same loop runs without the option. There 10.3 prints as 10.3 anyway, and no context manager is created.

The handling of errors around the option must survive the move. Today the catch block calls __exit__ and rethrows, and the normal path calls __exit__ after the repr. with_legacy_print keeps exactly that shape around a callable body. A destructor would look tidier, but __exit__ is a Python call that can raise, and an exception leaving a destructor would terminate the process. The explicit try and catch is therefore the right form here.

The storage in Pairs changes with this. At present pairs_ is a py::list of two-element tuples, and replacing a value in a tuple means building a new tuple. A std::vector of std::pair<py::object, py::object> lets print_scalars assign the second member in place. It also saves one tuple per pair, and the loop in text() can name label and value instead of using PyTuple_GET_ITEM. I record positions and not pointers, because the vector may reallocate as more pairs are added.

The vector must own its references. add takes handles, and add_repr passes a temporary py::str as the label, so add borrows each handle into a py::object, which takes a new reference before the temporary goes away. The tuple did this implicitly before. text() also loses its const, since it now turns the waiting scalars into strings. It clears scalars_ afterwards, so a second call would format the finished strings and not try to repr them again.

Formatting is otherwise untouched. Labels and values still go through PyObject_Format with an empty spec, in the same order, with the same separators and the same tail. Values added by add_value are never recorded in scalars_, even when they are numpy scalars. They keep being printed by format, which is what their comment promises. A scalar replaced by its repr is a plain string by the time formatted sees it, exactly as it is when value_repr hands it over now.

A test should pin the text and the number of entries separately. On numpy 2, a bar whose properties give np.float64(10.3) and np.bool_(True) should show 10.3 and True, and a counting wrapper around printoptions should record one entry where two are recorded today. A bar whose properties give only Python floats and strings should record none. With numpy 1, or a stand-in whose __version__ starts with 1, the count should also be zero.

Two further checks protect the restriction that shaped the design. A subclass property that records np.get_printoptions()["legacy"] while it is being read should see the caller's setting, wherever it stands among the labels. After the text is made, the option should be back at its previous value, also when a scalar's repr raises. For that last case, a np.float64 subclass with a failing __repr__ is enough, and its exception should reach the caller unchanged.

@@ -1,10 +1,14 @@
 // BarObject's text form: "Bar(name: value, ...)" with the bar's identity,
 // time, limits, reference prices and flags, then the row fields worth
-// showing. Nothing is caught: an error of a property ends the call.
+// showing. Nothing is caught: an error of a property ends the call. The numpy
+// scalars shown by repr are printed together, after the properties are read.
 #include "bars/bar.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesmira::bars {
 
@@ -22,48 +26,59 @@
     return std::atoi(version.c_str()) < 2;
 }
 
-// repr(value), with numpy scalars printed as numpy 1 printed them (10.3,
-// True): numpy 2 adds the type (np.float64(10.3)). Only the scalar's own
-// repr runs under numpy's legacy print option.
-py::str value_repr(py::handle value) {
-    py::object np = global<"np">();
-    if (!py::isinstance(value, field(np, name<"generic">())) || numpy_before_2(np)) return py::repr(value);
+// Runs body under numpy's legacy print option, which is put back however the
+// body ends.
+template <class Body>
+void with_legacy_print(py::handle np, Body &&body) {
     py::object legacy = np.attr("printoptions")(py::arg("legacy") = "1.25");
     legacy.attr("__enter__")();
-    py::str text;
     try {
-        text = py::repr(value);
+        body();
     } catch (...) {
         legacy.attr("__exit__")(py::none(), py::none(), py::none());
         throw;
     }
     legacy.attr("__exit__")(py::none(), py::none(), py::none());
-    return text;
 }
 
+// The pairs of the text, in order. A numpy scalar to be shown by repr waits
+// as it is until the text is made: one entry into numpy's legacy print option
+// then serves them all, and no property of the bar runs under that option.
 class Pairs {
   public:
-    explicit Pairs(py::handle bar) : bar_(bar) {}
+    explicit Pairs(py::handle bar)
+        : bar_(bar), np_(global<"np">()), scalar_type_(field(np_, name<"generic">())) {}
 
     // (label, repr of the bar's property)
-    void add_repr(const char *label) { add(py::str(label), value_repr(py::getattr(bar_, label))); }
+    void add_repr(const char *label) {
+        py::object value = py::getattr(bar_, label);
+        if (py::isinstance(value, scalar_type_)) {
+            scalars_.push_back(pairs_.size());
+        } else {
+            value = py::repr(value);
+        }
+        add(py::str(label), value);
+    }
     // (label, the bar's property itself), printed by format
     void add_value(py::handle label) { add(label, py::getattr(bar_, label)); }
-    void add(py::handle label, py::handle value) { pairs_.append(py::make_tuple(label, value)); }
+    void add(py::handle label, py::handle value) {
+        pairs_.emplace_back(py::reinterpret_borrow<py::object>(label), py::reinterpret_borrow<py::object>(value));
+    }
 
     // "Bar(label: value, ...<tail>)", each pair as "{0}: {1}".format(label,
     // value) makes it.
-    py::object text(const char *tail = "") const {
+    py::object text(const char *tail = "") {
+        print_scalars();
         py::str empty("");
         py::list parts;
         parts.append(py::str("Bar("));
         bool first = true;
-        for (py::handle pair : pairs_) {
+        for (const auto &[label, value] : pairs_) {
             if (!first) parts.append(py::str(", "));
             first = false;
-            parts.append(formatted(PyTuple_GET_ITEM(pair.ptr(), 0), empty));
+            parts.append(formatted(label.ptr(), empty));
             parts.append(py::str(": "));
-            parts.append(formatted(PyTuple_GET_ITEM(pair.ptr(), 1), empty));
+            parts.append(formatted(value.ptr(), empty));
         }
         parts.append(py::str(tail));
         parts.append(py::str(")"));
@@ -73,6 +88,21 @@
     }
 
   private:
+    // Puts its repr in the place of each waiting numpy scalar, as numpy 1
+    // printed it (10.3, True): numpy 2 adds the type (np.float64(10.3)).
+    void print_scalars() {
+        if (scalars_.empty()) return;
+        auto print = [&] {
+            for (std::size_t at : scalars_) pairs_[at].second = py::repr(pairs_[at].second);
+        };
+        if (numpy_before_2(np_)) {
+            print();
+        } else {
+            with_legacy_print(np_, print);
+        }
+        scalars_.clear();
+    }
+
     static py::object formatted(PyObject *value, const py::str &spec) {
         PyObject *text = PyObject_Format(value, spec.ptr());
         if (!text) throw py::error_already_set();
@@ -80,7 +110,10 @@
     }
 
     py::handle bar_;
-    py::list pairs_;
+    py::object np_;
+    py::object scalar_type_;  // np.generic
+    std::vector<std::pair<py::object, py::object>> pairs_;
+    std::vector<std::size_t> scalars_;  // where in pairs_ a numpy scalar waits
 };
 
 }  // namespace
